In `Shatter`, every shard strikes once and then only rings out, so the glass sounds like a shower of separate chimes and not like debris landing on a floor. Whatever still rings when the buffer ends is also cut off abruptly.

The larger, lower-pitched pieces should bounce: a few quieter strikes, closer and closer together, drifting outwards in the stereo field, with nothing landing after two seconds. The effect should then fade to silence. Its length and the existing first strikes should stay as they are for a given seed, and `Riser` must sound exactly as before.

The shard loop in `Shatter` draws a pitch, a level, a ring time and a pan, renders one `Bell` and mixes it at time `t`. It then moves on to the next piece and forgets this one. Nothing links one strike to a later one, so the ear gets a thinning scatter of unrelated tones. What makes falling glass recognisable is the repetition of the same pitch at shrinking intervals, and that is missing.

The end of the buffer has a smaller weakness. Shards start at any time before 2 s, and the buffer runs to 2.6 s. The comment above the loop says that `MixMono` drops whatever rings past the end. The latest shards are quiet, but nothing brings them to zero, so a long ring probably stops at a nonzero sample. Adding more strikes to the same stretch of time makes it more worthwhile to close the buffer properly.

A bounce has a simple model. When a piece rebounds, it keeps a fixed fraction of its speed, and its time in the air is proportional to that speed. One factor can therefore shorten the hops and lower the strike level together. I draw this factor, `keep`, once per piece, between 0.4 and 0.6, and a first hop between 0.09 and 0.25 seconds. The pitch stays fixed, because it is the same piece of glass. The ring time shrinks to 0.8 of its previous value at each strike, so the later ticks sound drier.

Not every piece should bounce. The pitch is drawn from 1800 Hz up to 7000 Hz, and a lower pitch suggests a larger piece. I let those below 4400 Hz, the middle of that range, bounce, which is about half of them. Higher pieces act as splinters that strike once. Using the pitch as the criterion needs no extra draw and ties the behaviour to something audible. A separate random choice would sometimes make tiny splinters hop and leave big pieces dead.

The order of the random draws matters most here. If the bounce draws came from `noise` inside the shard loop, every later shard would get a different pitch, level, pan and time, and the whole effect would be reshuffled for an existing seed. So the loop keeps its draws in the present order: pitch, level, ring time, pan, gap. It mixes the first strike straight away and only remembers the pieces that will bounce. Their hops are drawn after the loop has finished. The first strikes then get the same values at the same times as today, and the bounces are added on top.

This does use more numbers from the caller's generator than before. The noise header says that each note seeds its own generator, so one note's extra draws should not reach another note. A caller that passes one generator through several effects in a row gets different random values in whatever follows `Shatter`. That is a real, if minor, consequence of having random bounces at all.

For a concrete case, take a piece at 3000 Hz that strikes at 0.35 s with level 0.2, ring time 0.1 and pan 0.3. Today it sounds once at 0.35 s. Suppose the three bounce draws are all 0.5: the first hop is 0.17 s, `keep` is 0.5 and the drift is 0.05. The piece then strikes again at 0.52, 0.605, 0.6475 and 0.66875 s, with levels 0.1, 0.05, 0.025 and 0.0125. Its pan moves from 0.35 to 0.5 over those four strikes. The next level would be 0.00625, which is below the 0.01 floor, so the piece comes to rest.

Two other inputs show the limits. The same piece first striking at 1.9 s with the same draws would land next at 2.07 s, which is past the two-second limit, so it gets no bounce. Since the shortest first hop is 0.09 s, no piece that starts at 1.91 s or later can bounce. A piece at 5000 Hz is above the pitch limit, so it strikes once at any time, as it does now.

The bounce loop ends on either of two conditions: the time limit or the level floor. The level alone guarantees that it terminates, because `keep` stays at about 0.6 or below. A first strike is never louder than 0.35, so six bounces are the most a piece can make: 0.35 times 0.6 to the sixth power is about 0.016, and one more factor brings it to about 0.0098. The amount of extra rendering therefore stays modest. Velocity is applied to the finished mix, so the floor does not depend on it, and a soft and a loud `Shatter` from the same seed have the same pattern of strikes.

The outward drift follows the sign of the piece's pan and is at most 0.1 per strike. Starting from 0.9, it can pass 1, but `Pan` clamps its argument to the range from -1 to 1, so the piece simply settles at the edge. The drift keeps the repeats from stacking on exactly the same spot and fits the idea of debris spreading away from the impact.

For the end of the buffer, `Riser` already has the ramp I need: it multiplies the last 80 frames by a gain that reaches zero at the final frame. `ShapeEdges` would do a similar job, but it takes a single mono vector, and I would rather have one stereo ramp in this file than two slightly different ones. So I move the loop from `Riser` into `FadeEnd` with the frame count as a parameter. `Riser` calls it with 80, and the arithmetic is the same, including the case where the buffer is shorter than the ramp.

`Shatter` needs a longer ramp than `Riser`. A riser is meant to stop dead before the hit that follows it, whereas glass should trail off. I use `Frames(0.2)`, so the fade starts at about 2.4 s. That is 0.4 s after the latest possible strike, so no strike has its attack softened. It runs after the velocity scaling, and the final frame is zero on both sides.

The two-second limit now applies to first strikes and bounces alike, so it becomes the constant `kSettleSeconds`. The buffer length is written as that value plus 0.6 s of ringing, which still gives 2.6 s and the same number of frames. Whatever places or sums the returned buffer therefore gets the same amount of audio. The remark at the top of the file about the order of draws also has to say that `Shatter` draws all its first strikes before any bounce, since a later reordering would silently change the sound.

A test should check that two calls to `Shatter` with equal seeds give identical buffers, that the frame count matches 2.6 s, and that the last frame is zero in both channels. Rendering one seed at two velocities should give buffers that differ only by that scale, within rounding, which would catch a level floor that came to depend on velocity. For `Riser`, the useful checks are a zero final frame and a very short length, such as 0 seconds, where the ramp covers the whole one-frame buffer.

@@ -1,13 +1,15 @@
 /*
  * Renders one-shot effects into buffers sized by Frames. Riser and Swell shape their level by x =
  * i / frames, which runs from 0 to just under 1. Shatter and Crackle scatter short grains at
- * random times with MixMono, which drops any part that lands past the end. All the randomness
- * comes from the caller's Noise, so the order of draws fixes the result.
+ * random times with MixMono, which drops any part that lands past the end. In Shatter the larger
+ * shards also bounce. All the randomness comes from the caller's Noise, so the order of draws
+ * fixes the result: Shatter draws every first strike before any bounce.
  */
 #include "datagen/music/synth/fx_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/music/synth/envelope.h"
 #include "datagen/music/synth/filter.h"
@@ -21,6 +23,55 @@
 // A negative length is clamped to 0, and the +1 means every buffer has at least one frame, so the
 // divisions by its size never divide by zero.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate) + 1; }
+
+// From this time on no glass strikes the floor any more; what was struck before rings out.
+constexpr double kSettleSeconds = 2.0;
+
+// One strike of a piece of glass; decay is the ring time handed to Bell, pan its place from -1 to 1.
+struct Shard {
+  double time;
+  double hz;
+  float level;
+  double decay;
+  float pan;
+};
+
+// Ramps the last `frames` frames (or the whole buffer, if it is shorter) down so that the final
+// frame is zero.
+void FadeEnd(StereoBuffer& sound, std::size_t frames) {
+  const std::size_t fade = std::min(sound.Frames(), frames);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float g = static_cast<float>(i) / fade;
+    sound.left[sound.Frames() - 1 - i] *= g;
+    sound.right[sound.Frames() - 1 - i] *= g;
+  }
+}
+
+void MixStrike(StereoBuffer& out, const Shard& shard) {
+  const std::vector<float> ring = Bell(shard.hz, shard.level, shard.decay);
+  out.MixMono(ring, static_cast<long long>(shard.time * kSampleRate), Pan(shard.pan));
+}
+
+// Adds the strikes that follow the first one, until the piece is too quiet or the time is up.
+void MixBounces(StereoBuffer& out, Shard shard, Noise& noise) {
+  double hop = 0.09 + 0.16 * noise.Uniform();
+  // The part of its speed a piece keeps at each strike. The time in the air is proportional to the
+  // speed, so the same factor shortens the hops and lowers the level.
+  const float keep = 0.4f + 0.2f * noise.Uniform();
+  // Pieces scatter away from the centre; Pan clamps what would pass the edge.
+  const float drift = (shard.pan < 0.0f ? -0.1f : 0.1f) * noise.Uniform();
+  shard.time += hop;
+  shard.level *= keep;
+  while (shard.time < kSettleSeconds && shard.level > 0.01f) {
+    // The pitch stays, as it is the same piece, but each strike rings shorter than the last.
+    shard.decay *= 0.8;
+    shard.pan += drift;
+    MixStrike(out, shard);
+    hop *= keep;
+    shard.time += hop;
+    shard.level *= keep;
+  }
+}
 
 }  // namespace
 
@@ -47,20 +98,14 @@
     out.left[i] = (left.Band(noise.Bipolar()) + tone) * level;
     out.right[i] = (right.Band(noise.Bipolar()) + tone) * level;
   }
-  // The last few milliseconds fall to silence, so the end is a cut, not a click.
-  const std::size_t fade = std::min<std::size_t>(out.Frames(), 80);
-  // The last 80 frames (or the whole buffer, if it is shorter) ramp down so that the final frame
-  // is zero.
-  for (std::size_t i = 0; i < fade; ++i) {
-    const float g = static_cast<float>(i) / fade;
-    out.left[out.Frames() - 1 - i] *= g;
-    out.right[out.Frames() - 1 - i] *= g;
-  }
+  // The last 80 frames, just under 2 ms, fall to silence, so the end is a cut, not a click.
+  FadeEnd(out, 80);
   return out;
 }
 
 StereoBuffer Shatter(float velocity, Noise& noise) {
-  StereoBuffer out(Frames(2.6));
+  // The last strikes get another 0.6 s to ring out.
+  StereoBuffer out(Frames(kSettleSeconds + 0.6));
   // The crack: a burst of very bright noise.
   std::vector<float> crack(Frames(0.25));
   Svf high;
@@ -72,25 +117,37 @@
   ShapeEdges(crack, 0.0005, 0.02);
   // Pan(0) puts the crack in the centre.
   out.MixMono(crack, 0, Pan(0.0f));
-  // The shards: many small glass tones, dense at first and thinning out.
+  // The shards: many small glass tones, dense at first and thinning out. Those that will bounce are
+  // remembered until all first strikes are drawn.
+  std::vector<Shard> bouncing;
   double t = 0.004;
-  // Shards start only before 2 s. The buffer runs to 2.6 s, and MixMono drops whatever rings past
-  // its end.
-  while (t < 2.0) {
+  // Shards start only before kSettleSeconds, and MixMono drops whatever rings past the end of the
+  // buffer.
+  while (t < kSettleSeconds) {
     const double hz = 1800.0 + 5200.0 * noise.Uniform();
     // Later shards are quieter, falling as e^(-t / 0.7) with a random spread of 0.4 to 1.
     const float level = 0.35f * (0.4f + 0.6f * noise.Uniform()) * static_cast<float>(std::exp(-t / 0.7));
-    std::vector<float> shard = Bell(hz, level, 0.04 + 0.18 * noise.Uniform());
-    out.MixMono(shard, static_cast<long long>(t * kSampleRate), Pan(noise.Bipolar() * 0.9f));
+    const double decay = 0.04 + 0.18 * noise.Uniform();
+    const Shard shard = {t, hz, level, decay, noise.Bipolar() * 0.9f};
+    MixStrike(out, shard);
+    // The lower half of the pitch range stands for the larger pieces, which are heavy enough to
+    // bounce; the splinters above it strike once.
+    if (hz < 4400.0) bouncing.push_back(shard);
     // The gap grows with t, so the shards thin out: at t = 0 it is 6 to 21 ms, and at t = 1.7 s it
     // is 6 to 106 ms.
     t += 0.006 + 0.05 * noise.Uniform() * (0.3 + t);
+  }
+  // Drawn only now, so that the bounces do not shift the draws of the first strikes.
+  for (const Shard& shard : bouncing) {
+    MixBounces(out, shard, noise);
   }
   // Velocity is applied once to the finished mix.
   for (std::size_t i = 0; i < out.Frames(); ++i) {
     out.left[i] *= velocity;
     out.right[i] *= velocity;
   }
+  // Whatever still rings fades over the last 0.2 s instead of being cut off.
+  FadeEnd(out, Frames(0.2));
   return out;
 }
 
